When the child process helper for the end-to-end tests itself fails, a test learns almost nothing. A child that cannot be set up ends with 126 or 127 and no word about which step failed, and a signal that cannot be ignored is passed over. In the parent, a failed waitpid looks like a clean exit with status 0, and a failed read looks like short output. Setup failures should keep their statuses, use 126 for that signal too, and name the step and errno on the captured standard error. Parent-side failures should throw with the system's reason.

The helper has two kinds of failure to report: those in the child between fork and exec, and those in the parent around memfd_create, fork, waitpid and reading the outputs. Both are handled tersely today. That hurts because this code sits underneath end-to-end tests, where the first thing anyone does with a red test is look at the exit status and the captured standard error.

In the child, becomeProgram ends with _exit(126) for a failed open, dup2, chdir or setrlimit, and with _exit(127) for a failed execve. Those statuses separate "setup" from "exec", but they do not say which of the setup steps failed, and errno is thrown away. A program may also return 126 or 127 itself, so the number alone does not even prove that the helper was at fault.

One step does not report at all. The loop over ignoredSignals drops the result of signal(). If a test puts SIGKILL in that list, signal() returns SIG_ERR with EINVAL and the program starts anyway, in a state the test did not ask for. That is a setup failure like the others, so it should end the child with 126 as well.

The parent has a worse case. wait() sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, the loop ends with status still 0, WIFEXITED(0) is true, and the result carries exitStatus 0. With SIGCHLD ignored in the test process, for instance, waitpid waits for the child and then fails with ECHILD, so a program that exited with 3 is reported as a success. A test helper must not turn an unknown outcome into a pass.

readAll has a smaller version of the same fault. Its loop breaks on n <= 0, so a read error and the end of the file look alike, and the result of lseek is not examined. Either failure would give a test a truncated or empty string that it would take for the program's real output. Such errors are unlikely on a memory file, but telling them apart costs two conditions.

For the child, the natural place for an explanation is the err descriptor it already holds. Whatever is written there ends up in ChildResult::standardError, which is where a test author looks, and ChildResult keeps its shape. I considered a close-on-exec pipe that the constructor reads until exec succeeds. It would let the parent turn errno into text, but it would also make the constructor block on every setup step, including an open that waits, such as one on a FIFO. Reading the pipe later, in wait(), would need another member in RunningChild. Writing straight to err avoids both.

The code that writes the explanation runs after fork, so it must not allocate, use stdio or call strerror. failSetup therefore saves errno first, formats it with std::to_chars into a local array, and sends string_view pieces through write. The integer form of std::to_chars touches only the buffer it is given. The price is that the message carries the errno number and not its text, which is enough to look up. _exit stays the last call, for the same reason as before: no exit handlers and no stdio buffers copied from the parent.

The file size limit needs care. setrlimit comes before the signal loop and execve, and RLIMIT_FSIZE applies to writes on a memory file too. With a limit of 0 and a missing executable, a plain write of the explanation would raise SIGXFSZ, and the child would end by a signal where it ends with 127 today. So failSetup ignores SIGXFSZ before writing and stops at the first write that fails. The status then survives any limit, and only the text can be cut short. Putting the step and the errno before the path means that a small limit loses the least useful part first.

Take an executable path of /build/bin/absent that does not exist. Under the present lines the result has exitStatus 127 and an empty standardError. Under the new ones it has exitStatus 127 and standardError reads "child setup: execve failed with errno 2: /build/bin/absent" followed by a newline. With fileSizeLimit set to 20, the status is still 127 and the text stops after "child setup: execve ", which is exactly 20 bytes. A missing working directory gives 126 as today, now with "chdir", errno 2 and the directory's name.

The combined condition on standardOutput and the two dup2 calls has to be split, because each failure needs its own name. The open is examined inside the block that makes it, where the path is at hand, and each dup2 names the stream it was meant for. The order of the steps does not move, so a relative output path is still resolved before chdir and a relative executable path after it.

In the parent I want one way to throw, so throwErrno builds a std::system_error from errno. That class derives from std::runtime_error, so code that catches the present type still catches it, while what() gains the reason, as in "fork failed: Resource temporarily unavailable". The two memfd_create calls are examined one after the other, so the errno that is reported belongs to the call that failed. A descriptor opened before a constructor failure is left open as it is today; closing it is a separate matter.

Once wait() can throw, the destructor must not call it, because an exception leaving a destructor ends the whole test process. The destructor also has no use for the outputs. The waitpid loop therefore moves into a small reap function that returns false on a real failure. The destructor calls it and disregards the answer, whereas wait() turns false into an exception. wait() clears pid_ before throwing, since a number that waitpid refuses is no longer safe to signal, and a later wait() then gives the default result.

Existing tests mostly take results from runChild, and some send signals through kill. None of that changes for a child that starts properly: nothing is written to err unless a step fails, and the decoding of the wait status stays as it is. A test that compared standardError with an empty string after a deliberate setup failure would notice the new text. That would be an odd thing to assert, but it is worth a quick check.

Tests for the helper should pin down a missing executable with status 127 and its path in standardError, a missing working directory and a missing append target with 126, and SIGKILL in ignoredSignals with 126 and errno 22. A missing executable combined with a fileSizeLimit of 0 should still give 127, with signal left at 0. The last case is a parent that ignores SIGCHLD, where wait() should throw std::system_error with ECHILD and the object should then be destroyed without trouble.

@@ -9,26 +9,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qztest {
 namespace {
+
+// In the parent: throws the reason the failed call left in errno, after `what`. It is a
+// std::runtime_error too.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 // The descriptor the child wrote through shares its file offset with this one, so the offset
 // stands at the end of the output; without the rewind nothing would be read.
 std::string readAll(int fd) {
   std::string bytes;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) throwErrno("rewinding a child's output failed");
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // An error must not pass for the end of the output.
+    if (n < 0) throwErrno("reading a child's output failed");
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Waits for the child to end and takes its wait status; false, with errno set, when waitpid
+// fails.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the child, when a step before the program fails: says on the error file which call failed,
+// with what errno and on what, and ends the child. Nothing here allocates or uses stdio, and
+// errno stays a number because strerror is not safe after fork.
+[[noreturn]] void failSetup(int err, int exitStatus, std::string_view call,
+                            std::string_view subject) {
+  const int error = errno;
+  // The file size limit may be in force already and covers the error file too. Ignoring the
+  // signal makes a write past the limit fail, so the text may be cut but the status is kept.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  // The subject comes last, as the part that can best be spared.
+  const std::string_view parts[] = {"child setup: ", call, " failed with errno ", number,
+                                    ": ",            subject, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(err, part.data(), part.size()) < 0) break;
+  }
+  // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers copied from the parent.
+  _exit(exitStatus);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -39,26 +79,28 @@
     // There is no O_CREAT, so a missing file ends the child with 126. With this redirection the
     // memory file stays empty.
     standardOutput = open(setup.appendStandardOutputTo.c_str(), O_WRONLY | O_APPEND);
+    if (standardOutput < 0) failSetup(err, 126, "open", setup.appendStandardOutputTo);
   }
   // dup2 leaves close-on-exec off on the copies, so descriptors 1 and 2 survive execve while the
   // memory files' own descriptors close.
-  if (standardOutput < 0 || dup2(standardOutput, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
+  if (dup2(standardOutput, STDOUT_FILENO) < 0) failSetup(err, 126, "dup2", "standard output");
+  if (dup2(err, STDERR_FILENO) < 0) failSetup(err, 126, "dup2", "standard error");
   // Changing directory comes after the open above, so a relative output path is resolved in the
   // test's directory, but a relative executable path in the new one.
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+    failSetup(err, 126, "chdir", setup.workingDirectory);
+  }
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(err, 126, "setrlimit", "file size limit");
   }
   // An ignored signal stays ignored across execve, whereas a handler would be reset.
-  for (const int signalNumber : setup.ignoredSignals) signal(signalNumber, SIG_IGN);
+  for (const int signalNumber : setup.ignoredSignals) {
+    if (signal(signalNumber, SIG_IGN) == SIG_ERR) failSetup(err, 126, "signal", "ignored signal");
+  }
   execve(argv[0], argv, environment);
-  // Reached only when execve fails. _exit, unlike exit, runs no exit handlers and flushes no stdio
-  // buffers copied from the parent.
-  _exit(127);
+  // Reached only when execve fails.
+  failSetup(err, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
 RunningChild::RunningChild(const std::string& executable, const std::vector<std::string>& arguments,
                            const ChildSetup& setup) {
   out_ = memfd_create("child-stdout", MFD_CLOEXEC);
+  if (out_ < 0) throwErrno("memfd_create for standard output failed");
   err_ = memfd_create("child-stderr", MFD_CLOEXEC);
-  if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd_create failed");
+  if (err_ < 0) throwErrno("memfd_create for standard error failed");
 
   std::vector<std::string> argvStrings{executable};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -97,14 +140,16 @@
   environment.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) becomeProgram(setup, out_, err_, argv.data(), environment.data());
 }
 
 RunningChild::~RunningChild() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw and reads outputs that nobody wants any more.
+    int status = 0;
+    reap(pid_, status);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -116,11 +161,13 @@
 ChildResult RunningChild::wait() {
   if (pid_ <= 0) return {};
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap(pid_, status);
   // Once reaped, the number may be given to another process, so clearing it keeps kill() and the
-  // destructor off it; a second wait() returns a default result.
+  // destructor off it; a second wait() returns a default result. The same holds for a number that
+  // waitpid refuses.
   pid_ = -1;
+  // Without a wait status the outcome is unknown, and the 0 above would read as a clean exit.
+  if (!reaped) throwErrno("waitpid failed");
   ChildResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
